Serializing a user can succeed with an empty text when a lookup provider supplies one, although deserialize refuses empty text. The caller then stores something that can never restore the user. Report such an answer as unsupported, as a missing text already is.

After the provider's `user_serialize` answers success, `serialize` rejects one bad result: a null `text`, which becomes `kUnsupported`. Any non-null pointer goes on to `_sdkmgr_handle_add_string`, and if that succeeds the caller gets it. The comment at `qvsdk_sdkmanager_user_deserialize` says that empty text is refused, so a provider that answers success with "" makes the library hand out a text that its own counterpart will not take. The caller learns this only when it tries to restore the user, which may be long after the user itself is gone.

I replace the null check with `qvsl_string_is_empty`, which is true for NULL, for "" and for a text whose first character is invalid. A plain check for a leading terminator would catch "" but miss that last case. The deserialize export applies the same function, so its comment should say that the two checks belong together. Accepting empty text in deserialize instead would not help, because an empty text holds nothing from which a provider could rebuild a user. I keep `kUnsupported`, since the null case already uses it and the cause is the same: the provider claims success without giving anything usable.

The new case differs from null in ownership. A non-null empty text is an allocation that the provider has handed over, and at this point it is not yet in the handle registry, so `serialize` has to free it with `qvsl_string_free`, just as the failed registration path should. I free it only when the pointer is non-null, so the null case still does nothing but return.

With a provider that answers success and "", the present lines register the empty string and go on towards success. The new lines free it, return `kUnsupported` and leave `*out_text` alone. A text such as "abc" passes both checks and is registered as before. A test should register a provider whose `user_serialize` gives "", then expect `QVSDK_ERR_UNSUPPORTED` and an unchanged output pointer. A second case with a null text should expect the same code.

@@ -97,9 +97,14 @@
         user->provider->user_serialize != nullptr ? user->provider->user_serialize(user->provider_context, &text)
                                                   : kUnsupported;
     if (code != QVSL_SUCCESS) return code;
-    // A provider that reports success without giving text counts as unsupported, so the caller
-    // never gets success with a null string.
-    if (text == nullptr) return kUnsupported;
+    // A provider that reports success without giving usable text counts as unsupported, so the
+    // caller never gets success with a null string, nor with one that deserialize would refuse as
+    // empty.
+    if (qvsl_string_is_empty(text)) {
+        // An empty string is still an allocation handed to us, and it is not registered yet.
+        if (text != nullptr) qvsl_string_free(text);
+        return kUnsupported;
+    }
     // Once added, the string belongs to the handle registry; if adding fails it is still ours and
     // must be freed here.
     if ((code = _sdkmgr_handle_add_string(text)) != QVSL_SUCCESS) {
@@ -213,8 +218,10 @@
     return export_finish(user, code, kExport);
 }
 
-// There is no handle to validate, so the result is reported directly. Empty text is refused;
-// id_tag goes to the provider unchecked and may be null.
+// There is no handle to validate, so the result is reported directly. Empty text is refused, by
+// the same qvsl_string_is_empty check that serialize makes before it hands a text out; the two
+// must stay alike, or a user could be serialized to text that is refused here. id_tag goes to the
+// provider unchecked and may be null.
 qvsl_error_code qvsdk_sdkmanager_user_deserialize(const char* text, const char* id_tag, sdkmgr_user** out_user) {
     constexpr char kExport[] = "qvsdk_sdkmanager_user_deserialize";
     if (_sdkmgr_is_initialized() == 0) return kNotInitialized;
